sndPlaySound decides that the device has died by comparing the time it has waited with the length of the sound plus two seconds. A device that goes silent during a ten-minute wave therefore blocks the program for the full ten minutes, while a device that takes sound more slowly than real time has the end cut off. Blocking play should give up about two seconds after the device last asked for sound, whatever the length of the wave, and then close without further waiting. While the device keeps asking, the wave should play to its end. The return value stays as it is.

The wait loop in sndPlaySound has two exits. The good one is that player->voice.playing has become false, which it reads under audio::lock(). The other is the guard against a dead device, which breaks out once waited exceeds totalMs + 2000. Here waited is the sum of the slices passed to backend::waitAudio, and totalMs is the length of the sound at its own rate. The guard therefore never looks at the device at all. It only asks whether more time has passed than the sound should have needed.

That gives wrong answers in both directions. Take a ten-minute wave at 44100 Hz: it has 26460000 frames, so totalMs is 600001. If the device never calls back, the loop waits in 10 ms slices up to 600000 and then in 1 ms slices, and it leaves only when waited reaches 602002. The caller is blocked for over ten minutes in silence. The comment there says that such a device must not hang the program, but for a long file it practically does.

The opposite case is a device that works but runs slowly. A ten-second wave has a totalMs of 10001, so the loop breaks at 12002. If the device consumes sound at half speed, only about six of the ten seconds have been rendered by then, and the output is closed on the rest. The contract in sound.h says that the file is played to its end, and elSound::PlayFile relies on this call to do so, so a healthy but slow device should not be treated as a stopped one.

What separates the two cases is whether the device is still asking for frames, and renderPlayer is exactly where that shows. I count the frames it has produced in a new field of Player, updated inside the loop that already runs under audio::lock(). The waiting side reads the count in the same locked block where it checks voice.playing, so there is no extra locking and no atomic. I could watch voice.position instead, but that belongs to the mixer and goes back to the start when a voice ends. A count of frames handed over answers the question directly, without depending on how the mixer moves a voice.

The waiting then becomes a function of its own, waitForEnd, because it now carries more state and has two distinct outcomes. It keeps idle, the time waited since the count last changed, next to waited. It returns true when the voice has stopped and false when idle exceeds kStallMs, which is 2000 and so keeps the margin the present guard uses. With the dead device and the ten-minute wave, idle grows in 10 ms slices, stands at 2000 after 200 waits, and passes the limit at 2010. With the half-speed device, every request resets idle, so the ten-second wave runs for about twenty seconds and is heard whole.

I keep the slice calculation as it is, still derived from totalMs and waited. Computing slices from the remaining frames is tempting, but it would change how much time normal play lets pass near the end, and a backend with a virtual clock probably makes such shifts observable. For a device that keeps up, the sequence of waitAudio calls is then the same as now. The price is that a slow device is polled every millisecond once totalMs has passed. Each poll holds the lock for a couple of reads, which I accept.

The last wait, for the block the device still holds, makes sense only if the device is playing. After a stall there is nothing to let out, so I make that wait depend on the result of waitForEnd. The output is closed in either case. The function still returns true after a stall, as it does today: sound.h reserves false for a file that cannot be played or an output that cannot be opened, and changing that meaning is not part of this.

One trade-off deserves stating. The limit also applies before the first request, so a device that takes more than two seconds to start is given up on, where a long wave currently gives it more time. A very short sound already has hardly more than two seconds under the present rule, so I prefer one limit for every length over a separate start-up allowance.

A test should use a backend whose output can be stopped or slowed. With no callbacks at all, a long wave has to return after roughly 2000 ms of waitAudio, and the total must not depend on the wave's length. If the callbacks stop midway, the two seconds have to count from the last one. With callbacks at half rate, every frame of the wave must be rendered before the output closes. For ordinary play, the sum of the waits should equal the present one, including the 12 ms for the last block.

@@ -16,10 +16,14 @@
 
 constexpr std::uint32_t SND_NODEFAULT = 0x0002;
 
+// How long the device may go without asking for sound before it counts as stopped.
+constexpr std::uint32_t kStallMs = 2000;
+
 struct Player {
     Mixer mixer;
     Voice voice;
     float mix[audio::kDeviceFrames * audio::kChannels];
+    std::uint64_t rendered = 0;   // frames given to the device so far; guarded by audio::lock()
 };
 
 void renderPlayer(void* user, std::int16_t* out, int frames, bool) {
@@ -30,6 +34,7 @@
         std::fill(p->mix, p->mix + n * audio::kChannels, 0.0f);
         p->mixer.render(p->mix, n);
         audio::floatToPcm16(p->mix, out, n * audio::kChannels);
+        p->rendered += static_cast<std::uint64_t>(n);
         out += n * audio::kChannels;
         frames -= n;
     }
@@ -44,6 +49,31 @@
     format = decodeWaveFormat(header.record.data(), static_cast<std::uint32_t>(header.record.size()));
     samples.resize(header.dataBytes);
     return readWaveSamples(f, samples.data(), header.dataBytes);
+}
+
+// Lets sound pass until the player's voice has reached its end, however slowly the device takes
+// it: true then. False when the device has asked for nothing for kStallMs: a device that stopped
+// calling back must not hang the program. `totalMs` is the sound's length at its own rate.
+bool waitForEnd(const Player& player, std::uint32_t totalMs) {
+    std::uint32_t waited = 0;
+    std::uint32_t idle = 0;   // the part of `waited` since the device last asked for sound
+    std::uint64_t lastRendered = 0;
+    for (;;) {
+        {
+            std::lock_guard<audio::StreamLock> guard(audio::lock());
+            if (!player.voice.playing) return true;
+            if (player.rendered != lastRendered) {
+                lastRendered = player.rendered;
+                idle = 0;
+            }
+        }
+        if (idle > kStallMs) return false;
+        // Waits in slices, so that the end is found soon after it is reached.
+        std::uint32_t slice = std::max<std::uint32_t>(1, std::min<std::uint32_t>(10, totalMs - std::min(totalMs, waited)));
+        backend::waitAudio(slice);
+        waited += slice;
+        idle += slice;
+    }
 }
 
 }  // namespace
@@ -65,21 +95,10 @@
     if (output == 0) return false;
     const std::uint32_t totalMs =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(player->voice.frames) * 1000 / format.samplesPerSec) + 1;
-    std::uint32_t waited = 0;
-    for (;;) {
-        {
-            std::lock_guard<audio::StreamLock> guard(audio::lock());
-            if (!player->voice.playing) break;
-        }
-        // A device that stopped calling back must not hang the program.
-        if (waited > totalMs + 2000) break;
-        // Waits in slices, so that the end is found soon after it is reached.
-        std::uint32_t slice = std::max<std::uint32_t>(1, std::min<std::uint32_t>(10, totalMs - std::min(totalMs, waited)));
-        backend::waitAudio(slice);
-        waited += slice;
-    }
-    // The device still holds the last block it was given: let it be heard.
-    backend::waitAudio(audio::kDeviceFrames * 1000 / audio::kRate + 1);
+    const bool ended = waitForEnd(*player, totalMs);
+    // The device still holds the last block it was given: let it be heard. One that stopped
+    // calling back is closed at once.
+    if (ended) backend::waitAudio(audio::kDeviceFrames * 1000 / audio::kRate + 1);
     backend::closeAudioOutput(output);
     return true;
 }
